The benchmark's figure for loading a document also counts the time spent freeing all the loaded rows, which no user waits for when an editor window opens. The load figures should cover only the load and its backup, so that they can be trusted.

The timed lambda for the load holds its result in a local, `const TLoadedDocument doc`. That local is destroyed when the lambda returns, which is still inside the measured call. A `TLoadedDocument` carries the list of rows, the baseline with its hash of per-row values, and the list of `ModifiedBy` texts, so for a large document its destruction is real work. An editor window keeps its document after the load, so the user never waits for this. The time until the backup is written can be inflated too, if freeing the rows delays the moment the benchmark starts waiting for the backup.

I want the document to outlive the timed call. I declare `loaded` ahead of the measurement, assign the result of `LoadDocumentFile` to it inside the clock, and empty it in the prepare step, which runs before the timing starts. Emptying it there matters: if the timed assignment replaced a full document, it would free the previous run's rows and the same cost would come back. With `loaded` already empty, the assignment is only a move. Subtracting a separately measured destruction time would be less exact and would need more code.

The save measurement currently calls `LoadDocumentFile(copy, login)` once more to get a document to save. After the last timed load, `loaded` already holds the rows, view and baseline of that same `copy`, so the extra load has no purpose and the save can start from `loaded`. `loadedRows` is still taken from the loaded document, so the row count means what it did before.

As an illustration, suppose a load returns after 1,800 ms and freeing its result takes 100 ms. The present lines record about 1,900 ms for the call, while the new ones record about 1,800 ms. With one warm-up and five timed runs, the document is loaded seven times today, counting the extra load before the save, and six times afterwards. Timings are too unsteady for a test to pin down, but a run on a small document should still complete both the load and the save. Load figures taken earlier are not directly comparable with the new ones.

@@ -109,8 +109,11 @@
 
         // The whole load of an editor window, each time on a fresh copy in a
         // folder of its own (the load writes a backup and "Users" beside it).
+        // The document outlives the timed call, as it does in a window; it is
+        // freed before the next run, outside the clock.
         int run = 0;
         QString copy;
+        TLoadedDocument loaded;
         qsizetype loadedRows = 0;
         const TCallAndBackup load = MedianWithBackupMs(
             reps,
@@ -121,16 +124,17 @@
                 copy = folder + "/document.Orlimo";
                 if (!QFile::copy(file, copy))
                     throw EInOutError(copy, "copy failed");
+                loaded = TLoadedDocument();
             },
             [&] {
-                const TLoadedDocument doc = LoadDocumentFile(copy, login);
-                loadedRows = doc.Rows.size();
+                loaded = LoadDocumentFile(copy, login);
+                loadedRows = loaded.Rows.size();
                 Keep(size_t(loadedRows));
             });
 
         // An editor's save of every row (one flag changed each time) on the
-        // last loaded copy: rows, view, merge with the file, backup.
-        TLoadedDocument loaded = LoadDocumentFile(copy, login);
+        // last loaded copy, starting from what that load gave: rows, view,
+        // merge with the file, backup.
         int flip = 0;
         const TCallAndBackup save = MedianWithBackupMs(
             reps,
